On Windows, a folder or a link to a folder in a file's place is handled badly. Removing a link to a folder, a symbolic link or a junction, fails with an access error, although links are meant to be removable like files. Trying to read such a link reports the system's access error instead of "to nie jest zwykły plik". Removing a real folder, or renaming onto a folder or a link to one, blocks for about two seconds before failing. The link should be removed with its target left alone, reading it should give the proper text, and those hopeless attempts should fail at once with the same error as now.

Windows marks a link to a folder with two attribute bits at once, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The calls meant for files look at the directory bit and refuse such a link just as they refuse a real folder. They do so with ERROR_ACCESS_DENIED, which is also what they return for a file that another process holds for a moment. The three symptoms come from that one ambiguity.

The removal case is the most serious. RemovePath is declared to remove a file or a link, never what the link leads to, but its only call is DeleteFileW. That works for a link to a file. For a junction or a folder symbolic link it never can, because Windows wants RemoveDirectoryW for those, and that call deletes the link and leaves the target folder and its contents alone.

The program can reach this case. ForEachName passes a folder link to its visitor as not a folder, so a caller that skips folders still sees the link as an ordinary name. The bin code removes entries by name and accepts only success or ENOENT, so a junction lying there probably comes back as a failure every time.

The waiting comes from RetriedWhileHeld. It treats ERROR_ACCESS_DENIED as a sign that a scanner or sync client has the file open, and tries again until round 40. That is 41 attempts with 40 sleeps of 50 ms, or 2000 ms of sleeping. When the thing in the way is a folder, no amount of waiting helps, and the calling thread is blocked for nothing. MoveFileExW with MOVEFILE_REPLACE_EXISTING has the same trouble when its target is a folder or a link to one.

The reading case is a matter of the reason given. When the file cannot be opened, TReadableFile asks PathFacts(path).Folder to decide whether to throw NotRegularFileText(). FactsOf deliberately sets Folder to false for anything with the reparse bit, so a folder link falls through to the system's reason. The class is declared to give "to nie jest zwykły plik" for a link, a folder or a device, so the present text breaks that promise and probably sends the user looking for a permission problem.

Take a junction whose attributes are 0x410, which is 0x400 for the reparse point plus 0x10 for the directory. Today RemovePath calls DeleteFileW, gets ERROR_ACCESS_DENIED, repeats that through all 41 attempts and returns false. With the new lines, IsFolderLink(0x410) is true in round 0, RemoveDirectoryW takes the link away, and the function returns true without a single sleep.

Now take a real folder with attributes 0x10. IsFolderLink is false, so DeleteFileW is still the call, and it still refuses. IsFolder(0x10) is true, though, so the failure is no longer counted as a held file and RemovePath returns false in round 0. I deliberately do not send a real folder to RemoveDirectoryW: RemovePath is for files and links, and an empty folder must not start disappearing through it.

I considered dropping ERROR_ACCESS_DENIED from the retried errors, which would be shorter. That would lose real cases, since a file that is already marked for deletion while another process has it open answers with exactly this error. Looking at what stands at the path separates the two situations and keeps the patience where it is useful.

The two callers need different questions, which is why RetriedWhileHeld takes a predicate. For a rename, any target with the directory bit is hopeless, link or not, because MoveFileExW replaces neither. For a removal, only a real folder is hopeless; a folder link that someone holds may be released, so it keeps its retries. I do not make RenamePath delete a folder link before moving, because a move that then failed would have destroyed the link for nothing.

GetFileAttributesW needs care on failure. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and every bit test on that value succeeds, so a missing name would pass for a folder link. AttributesAt turns it into 0. A missing name therefore goes to DeleteFileW as before and fails at once with that call's own error, which matters to callers that accept ENOENT. A name whose attributes cannot be read for the moment is still retried.

The extra query also disturbs the thread's last error, which FailWithLastError reads. RetriedWhileHeld already saves the value in error before anything else, so I put it back with SetLastError just before reporting. Without that, a failed look at the path could replace the real reason for the refusal, and callers would get a different errno than they get now.

The removal looks at the attributes inside the attempt, so each round judges what is there at that time. If a folder with contents took the link's place between the look and the call, RemoveDirectoryW would refuse it. The cost is one small query per removal attempt, with one more after an access refusal, and for renames one only after an access refusal, so the usual successful rename costs the same as today.

FactsOf and ForEachName already spell out the rule that a folder is something with the directory bit and without the reparse bit. I let both use IsFolder, so that the listing, the facts and the removal cannot drift apart. Their results do not change: 0x10 still counts as a folder, and 0x410 still does not. In TReadableFile I test the directory bit alone, because there a folder and a link to one deserve the same text.

A test should make a junction to a folder that contains a file, call RemovePath on it, and check that the junction is gone while the file remains; a junction is handier than a symbolic link because it normally needs no special privilege. It should also read a junction through TReadableFile and expect the NotRegularFileText() message. For a real folder, RemovePath and a rename onto it should return false well under the two seconds and leave the folder in place. A file held open without delete sharing and released after a few hundred milliseconds should still be removed, which guards the retry itself.

@@ -3,8 +3,10 @@
  * separators in paths and file names held as UTF-8 bytes. TFolderHandle holds the folder open, but
  * reaches its files by joining path_ and the name, so its Facts, Remove, MoveIn and MoveOut go
  * through the plain path calls. Renames and deletes are retried while another process briefly
- * holds the file. Failures go through FailWithLastError or ErrnoOfWindowsError, and the readers
- * throw EError.
+ * holds the file, but fail at once when a folder stands in the way. A link to a folder carries the
+ * directory bit, so the calls for files refuse it: it is removed through the call for folders,
+ * which leaves the folder it leads to alone. Failures go through FailWithLastError or
+ * ErrnoOfWindowsError, and the readers throw EError.
  */
 #include "tasks/FileSystemU.h"
 
@@ -35,6 +37,27 @@
 }
 
 constexpr DWORD reparse = FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A symbolic link to a folder and a junction carry the directory bit beside the reparse one. The calls for
+// files refuse them just as they refuse a folder, so it takes both bits to tell the two apart.
+bool IsFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & reparse);
+}
+
+bool IsFolderLink(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & reparse);
+}
+
+// The attributes of what stands at path itself, never of what a link there leads to; 0 when they cannot
+// be read. May change the thread's last error.
+DWORD AttributesAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing name would pass for a link to a folder.
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
 
 qint64 UnixSeconds(const FILETIME& time)
 {
@@ -51,7 +74,7 @@
     facts.Exists = true;
     // A reparse point counts only as a link, even when it also carries the directory bit.
     facts.Link = attributes & reparse;
-    facts.Folder = !facts.Link && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    facts.Folder = IsFolder(attributes);
     // A device counts as neither a folder nor a regular file.
     facts.Regular = !facts.Link && !facts.Folder && !(attributes & FILE_ATTRIBUTE_DEVICE);
     facts.ModifiedSecs = UnixSeconds(written);
@@ -59,18 +82,24 @@
 }
 
 // A virus scanner, an indexer or a sync client may hold a file open for a moment just after it was
-// written: a replace that meets such a file tries again for up to about two seconds before it fails.
-template<class Attempt> bool RetriedWhileHeld(Attempt attempt)
+// written: a replace or a removal that meets such a file tries again for up to about two seconds before it
+// fails. Access is denied in the same way when a folder stands in the file's place, and no wait helps there:
+// folderInTheWay tells whether that is so.
+template<class InTheWay, class Attempt> bool RetriedWhileHeld(InTheWay folderInTheWay, Attempt attempt)
 {
     for (int round = 0;; ++round) {
         if (attempt())
             return true;
         const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || (error == ERROR_ACCESS_DENIED && !folderInTheWay());
         // Round 0 is the first attempt, so there are 41 tries and 40 sleeps of 50 ms, about two
-        // seconds; any other error fails at once.
-        if (round == 40
-            || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION))
+        // seconds; a failure that is not from a held file ends the tries at once.
+        if (round == 40 || !held) {
+            // folderInTheWay may have left an error of its own; the attempt's one is reported.
+            SetLastError(error);
             return FailWithLastError();
+        }
         QThread::msleep(50);
     }
 }
@@ -95,7 +124,9 @@
 bool RenamePath(const QString& from, const QString& to)
 {
     const std::wstring source = Wide(from), target = Wide(to);
-    return RetriedWhileHeld([&] {
+    // MoveFileExW replaces neither a folder nor a link to one, so the directory bit alone decides.
+    const auto folderInTheWay = [&] { return (AttributesAt(target) & FILE_ATTRIBUTE_DIRECTORY) != 0; };
+    return RetriedWhileHeld(folderInTheWay, [&] {
         // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk; the wide strings
         // are made once, outside the retries.
         return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -105,7 +136,16 @@
 bool RemovePath(const QString& path)
 {
     const std::wstring file = Wide(path);
-    return RetriedWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; });
+    // Only a folder itself is hopeless here; a link to a folder may be held for a moment like a file.
+    const auto folderInTheWay = [&] { return IsFolder(AttributesAt(file)); };
+    return RetriedWhileHeld(folderInTheWay, [&] {
+        // DeleteFileW refuses a link to a folder. RemoveDirectoryW removes the link itself and leaves
+        // the folder it leads to, with everything in it.
+        if (IsFolderLink(AttributesAt(file)))
+            return RemoveDirectoryW(file.c_str()) != 0;
+        // A folder itself goes this way too and is refused: this function removes no folders.
+        return DeleteFileW(file.c_str()) != 0;
+    });
 }
 
 bool MakeFolder(const QString& path)
@@ -174,10 +214,8 @@
         // the loop.
         if (name == "." || name == "..")
             continue;
-        const DWORD attributes = found.dwFileAttributes;
-        // A reparse point to a folder is reported as not a folder.
-        visit(name.constData(), size_t(name.size()),
-              (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & reparse));
+        // A link to a folder is reported as not a folder, and Remove takes it as it takes a file.
+        visit(name.constData(), size_t(name.size()), IsFolder(found.dwFileAttributes));
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -214,8 +252,9 @@
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A folder cannot be opened as a file at all.
-        if (error == ERROR_ACCESS_DENIED && PathFacts(path).Folder)
+        // Neither a folder nor a link to one can be opened as a file at all; both carry the
+        // directory bit.
+        if (error == ERROR_ACCESS_DENIED && (AttributesAt(Wide(path)) & FILE_ATTRIBUTE_DIRECTORY))
             throw EError(NotRegularFileText());
         // Any other failure is turned into an errno value for the reason text.
         throw EError(SystemReasonText(ErrnoOfWindowsError(error)));
